The tests for the in-memory settings text still describe a strict parser: only CR LF ends a line, names are case-sensitive, spaces inside brackets count, an embedded NUL is ordinary, and `setString` succeeds. `TextStore` is documented to read by the same rules as a settings file, which follow the Windows profile API, and to be read-only. Bring the expectations in line with that contract, and cover quoted values, Ctrl-Z, a key without a value and names that differ only in case. Otherwise the suite rejects correct behaviour and leaves those rules unguarded.

The table in `TextStoreLookupTest` is meant to be the written form of the parsing rules, so a wrong row there does real harm. At present several rows and the comment above them describe a parser that splits only at CR LF, compares names exactly and keeps spaces inside brackets. `TextStore` now delegates to `IniSnapshot`, whose documented rules are those of the Windows profile API. The two descriptions cannot both hold.

The cause is in the expectations, not in the store. The class states that it reads by the same rules as a settings file and cannot be written. A layered store that takes this text as its base needs that agreement, because the same line must mean the same thing in the base text and in a file. I therefore change what the tests expect and leave the class alone.

Line breaks show the conflict most clearly. For `[A]\r\nk=v\nj=w`, the present row expects `k` to hold `v\nj=w`, since it treats the lone line feed as part of the value. Under the profile rules any run of carriage returns and line feeds ends a line, so `k` holds `v` and `j` is an entry of its own with the value `w`. I keep that text and look up both keys, which pins the end of the first value as well as the start of the next line.

The same reasoning turns two missing results into found ones. `[A]\nk=v\n` and `[A]\rk=v` both expect `std::nullopt` today, and both should give `v`. I also want a line feed followed by a carriage return, because a parser that looks for specific pairs could handle the usual order and fail on the reversed one. The existing row with a line feed before CR LF already expects `v` and stays as it is.

Next come names. The text `[A]\r\nk=v` looked up as section `a`, or as key `K`, expects nothing today and should give `v`. Case folding covers the ASCII letters only, however, so a broader comparison would also be wrong. A header written with `\x00C4` and looked up as `\x00E4`, the lower-case form of the same letter, must stay unfound.

Ignoring case also affects duplicates. With `k=1` followed by `K=2`, a lookup of `K` has to return `1`, because the two lines name the same key and the first one wins. With a section `[A]` holding `x=1` and a later `[a]` holding `k=2`, a lookup of `k` in `a` has to find nothing, since the first matching section is the one searched. These rows would catch an implementation that prefers an exact spelling over the first occurrence.

For blanks, the row that looks up `A` in `[ A ]` expects nothing today and should find `v`. The row that asks for ` A ` in the same text already expects `v`, but its name gives the wrong reason: the spaces do not belong to the section name, they are trimmed from both the header and the request. I keep that check under a truthful name, and add a lookup with a tab before the key and a space after it against an untrimmed-free header. Ctrl-Z counts as a blank around a line too, which is easy to forget and so deserves its own row.

A line without an equals sign is the subtlest case. The present row for a bare `k` followed by `k=v` expects `v`, as though the bare line were skipped. Under the documented rules the bare line is a key without a value, and it hides later lines of that key, so `find` returns null. I pair this with the opposite order, `k=v` followed by a bare `k`, where the value must survive. Together the two rows show that the order of the lines decides the result.

Quoted values have no rows near the end of the table, although the quotes change the result. Matching double or single quotes are removed, so both `"v"` and `'v'` give `v`. Blanks inside the quotes are the usual reason for writing them, so `" v "` should keep its inner spaces. A value that opens with a double quote and closes with a single one is not enclosed by a matching pair and keeps both characters.

The embedded NUL row uses `std::wstring(L"[A]\r\nk=a\0b", 10)` and expects all three characters of the value back. Since a NUL ends a name or value, the result should be just `a`. I keep the explicit length in the input, because without it the literal would be cut at the NUL before it ever reached the parser. The same rule applies to a key and to a header, so each gets a ten-character text of its own.

Looking up a value does not show how many headers were recognised, so section listing needs checks too. A text whose headers are separated by a line feed, a carriage return and a longer mixed run should list `A`, `B`, `C` and `D`. The existing single-header test keeps its assertion, but its comment argues from a trailing line feed that stays within the header line, which is no longer the right explanation. Another listing test covers trimmed names, unchanged spelling, and the absence of a name for an empty header or for entries before the first header.

The `setString` test contradicts the contract outright: it expects `true` and then finds a new section `New`. The store is read-only, so each call has to return false. Checking only the return value would miss a store that changes its content and then reports failure. For that reason I try an existing key, a new key in an existing section and a new section, and after each attempt confirm that lookups show no effect. `remove` goes into the same test, followed by a last lookup and a check that the section list is still the two original `A` entries.

I considered keeping the old rows and adding the new ones beside them, but the same input cannot have two results, so the contradictory expectations have to be replaced. Where an input is still useful I keep it and correct its result, so the coverage does not shrink. I also prefer rows in the existing table to separate tests for single lookups, since each row already prints its name when it fails. Listing and writing involve more than one lookup and get their own tests.

The byte-order-mark rows stay untouched. The documented rules for parsed text do not mention a mark, so those rows rest on their existing expectations, and whether the parser still strips a mark has to be checked separately. I also add no row for a value at the maximum read length, because it is not certain that parsing itself applies the cut. The remaining expectations follow directly from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests TextStore, which parses settings text held in memory. A table of lookups fixes the parsing
- * rules: trimming, case, line breaks, brackets, duplicates, embedded NULs and byte-order marks.
- * Further tests cover listing section names, getString, reparsing, setString, the absence of any
- * backing file, and very large input.
+ * rules, which are those of the Windows profile API: trimming, case, line breaks, brackets,
+ * duplicates, keys without a value, quotes, embedded NULs and byte-order marks. Further tests cover
+ * listing section names, getString, reparsing, refused writes, the absence of any backing file, and
+ * very large input.
  */
 #include "settings/text_store.h"
 
@@ -47,10 +48,11 @@
     EXPECT_EQ(lookup(parsed(c.text), c.section, c.key), c.expected);
 }
 
-// Lines end only at CR LF: a lone LF stays inside a value, as in "v\nj=w", and a lone CR ends
-// nothing. A semicolon starts no comment. The first duplicate key and the first duplicate section
-// win. One byte-order mark is stripped. A header name is everything between the first "[" and the
-// last "]", inner spaces included.
+// Lines end at any run of CR and LF. Blanks around lines and names are ignored, and so is the case
+// of ASCII letters in names. A semicolon starts no comment. The first duplicate key and the first
+// duplicate section win; a line without "=" counts as a key, so it hides later lines of that key.
+// Matching quotes around a value are removed, and a NUL ends a name or value. One byte-order mark
+// is stripped. A header name is the trimmed text between the first "[" and the last "]".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextStoreLookupTest,
     ::testing::Values(
@@ -60,14 +62,21 @@
         LookupCase{"value keeps later equals", L"[A]\r\nk = a=b\r\n", L"A", L"k", L"a=b"},
         LookupCase{"empty value", L"[A]\r\nk=\r\n", L"A", L"k", L""},
         LookupCase{"header framed by blanks", L"  [A] \t\r\nk=v", L"A", L"k", L"v"},
-        LookupCase{"spaces inside brackets belong to the name", L"[ A ]\r\nk=v", L" A ", L"k",
-                   L"v"},
-        LookupCase{"spaces inside brackets not found without them", L"[ A ]\r\nk=v", L"A", L"k",
-                   std::nullopt},
-        LookupCase{"section names are case-sensitive", L"[A]\r\nk=v", L"a", L"k", std::nullopt},
-        LookupCase{"keys are case-sensitive", L"[A]\r\nk=v", L"A", L"K", std::nullopt},
+        LookupCase{"spaces trimmed in header and request", L"[ A ]\r\nk=v", L" A ", L"k", L"v"},
+        LookupCase{"spaces inside brackets trimmed", L"[ A ]\r\nk=v", L"A", L"k", L"v"},
+        LookupCase{"blanks around requested names trimmed", L"[A]\r\nk=v", L" A ", L"\tk ", L"v"},
+        LookupCase{"Ctrl-Z around a line is a blank", L"[A]\r\n\x1Ak=v\x1A", L"A", L"k", L"v"},
+        LookupCase{"section names ignore case", L"[A]\r\nk=v", L"a", L"k", L"v"},
+        LookupCase{"keys ignore case", L"[A]\r\nk=v", L"A", L"K", L"v"},
+        LookupCase{"case of other letters matters", L"[\x00C4]\r\nk=v", L"\x00E4", L"k",
+                   std::nullopt},
+        LookupCase{"first key wins across case", L"[A]\r\nk=1\r\nK=2", L"A", L"K", L"1"},
+        LookupCase{"first section wins across case", L"[A]\r\nx=1\r\n[a]\r\nk=2", L"a", L"k",
+                   std::nullopt},
         LookupCase{"semicolon line is an entry", L"[A]\r\n;k=v", L"A", L";k", L"v"},
-        LookupCase{"line without equals skipped", L"[A]\r\nk\r\nk=v", L"A", L"k", L"v"},
+        LookupCase{"line without equals hides later value", L"[A]\r\nk\r\nk=v", L"A", L"k",
+                   std::nullopt},
+        LookupCase{"line without equals after the value", L"[A]\r\nk=v\r\nk", L"A", L"k", L"v"},
         LookupCase{"entries before any section skipped", L"k=v\r\n[A]\r\n", L"A", L"k",
                    std::nullopt},
         LookupCase{"first duplicate key wins", L"[A]\r\nk=1\r\nk=2", L"A", L"k", L"1"},
@@ -76,20 +85,37 @@
         LookupCase{"byte-order mark before header", L"\xFEFF[A]\r\nk=v", L"A", L"k", L"v"},
         LookupCase{"byte-order mark only removed once", L"\xFEFF\xFEFF[A]\r\nk=v", L"A", L"k",
                    std::nullopt},
-        LookupCase{"lone line feeds do not end lines", L"[A]\nk=v\n", L"A", L"k", std::nullopt},
-        LookupCase{"lone line feeds after a header line", L"[A]\r\nk=v\nj=w", L"A", L"k",
-                   L"v\nj=w"},
-        LookupCase{"lone carriage return ends nothing", L"[A]\rk=v", L"A", L"k", std::nullopt},
+        LookupCase{"lone line feeds end lines", L"[A]\nk=v\n", L"A", L"k", L"v"},
+        LookupCase{"lone line feed ends a value", L"[A]\r\nk=v\nj=w", L"A", L"k", L"v"},
+        LookupCase{"entry after a lone line feed", L"[A]\r\nk=v\nj=w", L"A", L"j", L"w"},
+        LookupCase{"lone carriage return ends a line", L"[A]\rk=v", L"A", L"k", L"v"},
+        LookupCase{"line feed before carriage return", L"[A]\n\rk=v", L"A", L"k", L"v"},
         LookupCase{"header trailed by a line feed", L"[A]\n\r\nk=v", L"A", L"k", L"v"},
         LookupCase{"empty section name", L"[]\r\nk=v", L"", L"k", L"v"},
         LookupCase{"unclosed bracket line is an entry", L"[A]\r\n[x=y", L"A", L"[x", L"y"},
         LookupCase{"lone bracket is no header", L"[A]\r\n[\r\nk=v", L"A", L"k", L"v"},
         LookupCase{"name between first and last bracket", L"[a]b]\r\nk=v", L"a]b", L"k", L"v"},
         LookupCase{"empty lines between", L"[A]\r\n\r\n\r\nk=v", L"A", L"k", L"v"},
-        LookupCase{"embedded NUL is ordinary", std::wstring(L"[A]\r\nk=a\0b", 10), L"A", L"k",
-                   std::wstring(L"a\0b", 3)}));
-
-// The trailing line feed comes after the closing bracket, so the line still counts as a header.
+        LookupCase{"double quotes removed", L"[A]\r\nk=\"v\"", L"A", L"k", L"v"},
+        LookupCase{"single quotes removed", L"[A]\r\nk='v'", L"A", L"k", L"v"},
+        LookupCase{"blanks inside quotes kept", L"[A]\r\nk= \" v \" ", L"A", L"k", L" v "},
+        LookupCase{"quotes that do not match kept", L"[A]\r\nk=\"v'", L"A", L"k", L"\"v'"},
+        LookupCase{"embedded NUL ends a value", std::wstring(L"[A]\r\nk=a\0b", 10), L"A", L"k",
+                   L"a"},
+        LookupCase{"embedded NUL ends a key", std::wstring(L"[A]\r\nk\0x=v", 10), L"A", L"k",
+                   L"v"},
+        LookupCase{"embedded NUL ends a section name", std::wstring(L"[A\0B]\r\nk=v", 10), L"A",
+                   L"k", L"v"}));
+
+// A line feed, a carriage return and a mixed run each end a header line, so all four are listed.
+TEST(TextStore, AnyLineBreakSeparatesHeaders) {
+    TextStore store = parsed(L"[A]\n[B]\r[C]\n\r\n[D]");
+    std::vector<std::wstring> names;
+    store.getSectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+}
+
+// The line feed ends the header line, and no further line follows it.
 TEST(TextStore, OnlyLoneLineFeedHeaderIsStored) {
     // One line that is a single header: the section exists, with nothing in it.
     TextStore store = parsed(L"[A]\n");
@@ -131,17 +157,30 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"B", L"A", L"B"}));
 }
 
-// An existing key gets a second entry in the first [A], which lookups ignore because the first
-// entry wins. An unknown section is added at the end.
-TEST(TextStore, SetStringAppendsToFirstSection) {
+// Names are listed trimmed, in the spelling of the text. Entries before the first header and
+// headers with an empty name add nothing to the list.
+TEST(TextStore, SectionNamesTrimmedAndNonEmpty) {
+    TextStore store = parsed(L"k=v\r\n[]\r\n[ ]\r\n[ B ]\r\n[b]");
+    std::vector<std::wstring> names;
+    store.getSectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"B", L"b"}));
+}
+
+// The text is read-only: writing an existing key, a new key or a new section fails and changes
+// nothing, and so does remove.
+TEST(TextStore, WritesAreRefused) {
     TextStore store = parsed(L"[A]\r\nk=1\r\n[A]");
-    EXPECT_TRUE(store.setString(L"A", L"k", L"2"));
-    EXPECT_EQ(lookup(store, L"A", L"k"), L"1");  // the first entry still wins
-    EXPECT_TRUE(store.setString(L"New", L"j", L"x"));
-    EXPECT_EQ(lookup(store, L"New", L"j"), L"x");
-    std::vector<std::wstring> names;
-    store.getSectionNames(names);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"A", L"New"}));
+    EXPECT_FALSE(store.setString(L"A", L"k", L"2"));
+    EXPECT_EQ(lookup(store, L"A", L"k"), L"1");
+    EXPECT_FALSE(store.setString(L"A", L"j", L"x"));
+    EXPECT_EQ(store.find(L"A", L"j"), nullptr);
+    EXPECT_FALSE(store.setString(L"New", L"j", L"x"));
+    EXPECT_EQ(store.find(L"New", L"j"), nullptr);
+    EXPECT_FALSE(store.remove());
+    EXPECT_EQ(lookup(store, L"A", L"k"), L"1");
+    std::vector<std::wstring> names;
+    store.getSectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"A"}));
 }
 
 // With no file, probe gives 1 and zeros the buffer, and remove fails.
